CreateNewFile can draw the wrong conclusion from a system call. On POSIX, a signal handled by the host program while the new file is being opened makes the write fail with EFCreateError. If it arrives while the target's owner, group or mode is being carried over, that part is silently dropped. On Windows, a name that already exists can be reported as a creation failure instead of null, because the error code is read too late. Interrupted calls should count as unfinished, the Windows code should be the one creation set, and clean-up after a failed stream should be equally dependable.

CreateNewFile has three outcomes: a stream, null when the name is taken, and EFCreateError for everything else. The atomic writer passes it a fresh name together with the target, so a wrong outcome either aborts a save that could have gone through or produces a file with the wrong attributes. Both branches of the function have places where the system's answer is misread, and I want to correct those without altering the contract.

On POSIX the weak point is EINTR. The result of `::open` is tested once: EEXIST and ELOOP give null, and any other errno raises EFCreateError. EINTR falls into the second group although it says nothing about the path or the folder. It only means that a signal handler ran while the call was waiting. Local file systems rarely interrupt an open, but network and user-space file systems can, and this code runs inside a host whose signal handlers it does not control.

The metadata part has the same weakness, but there it is silent. If `::stat` is interrupted, its result is not 0, so the whole block is skipped as though the target did not exist. If the first `::fchown` is interrupted, the code takes that for a refusal and sets only the group. If `::fchmod` is interrupted, its result is discarded. The existing comment accepts defaults where the user may not change the attributes, and an interruption is not that case.

Take a target with mode 0755 and a process umask of 022. The new file starts as 0644, because `::open` asks for 0666. If `::fchmod` returns -1 with EINTR today, the file stays at 0644 and the replacement loses its execute bits. When the call is repeated and the second attempt succeeds, the file ends up as 0755. Likewise, an `::open` that first returns -1 with EINTR and would then return descriptor 7 raises EFCreateError today, whereas with the repetition the function continues with 7.

I put the repetition into one small template, `Uninterrupted`, which takes a callable and calls it again while the result is -1 and errno is EINTR. A hand-written loop at each call would work too, but six copies of the same condition would bury the logic of the owner and group fallback. The template returns any other result as it is and does nothing after the last call that could change errno, so the EEXIST and ELOOP test still sees the value from `::open`. It is compiled only outside Windows, where errno and these calls are used.

Installing handlers with SA_RESTART is no alternative, because the handlers belong to the host and a library should not change them. Blocking signals around the function would also affect the host's thread and delay its handlers. Repeating the call stays local. Its cost is that a steady stream of signals could keep a slow call from finishing, but each attempt starts afresh and the situation should be very rare.

Repeating an exclusive open needs some thought, because on some file systems an interrupted request may have created the file anyway. The second attempt then fails with EEXIST and the function returns null, which the contract already defines as a reason to try another name. I do not delete the file in that case, since nothing proves that this call made it. An empty file may therefore remain, but that can happen today as well, together with an exception. The other calls are harmless to repeat: setting the same owner, group or mode twice gives the same state.

The `::close` after a failed `::fdopen` must stay a single call. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The `::unlink` next to it is different, because it works on the name and an interruption can leave the new file behind. I repeat that one, and the comment on the template records why close is excluded.

On Windows the problem is the order of events. `Wide(Path)` is a temporary inside the CreateFileW expression, so it is destroyed at the end of that statement, before GetLastError is called. Its destructor may release heap memory, and nothing guarantees that a deallocation function leaves the thread's last error alone. Suppose the name exists and CreateFileW sets ERROR_FILE_EXISTS, which is 80. If the deallocation resets the value to 0, `error` is 0, neither comparison matches, and EFCreateError is raised instead of null being returned. If the string outlives the call, `error` is 80 and the result is null.

A named `widePath` that lives to the end of the branch solves this, and it also helps the clean-up. Today both failure paths after creation convert the path again for DeleteFileW. A failed `_fdopen` may well mean that memory is short, and a conversion that throws at that point skips the deletion and replaces EFCreateError with an allocation error. With the string already at hand, deletion needs no allocation of ours. A conversion that fails now does so only before the file exists.

Callers keep the same signature and the same meanings. A planted name must still give null, which the atomic file test already expects, and other failures still raise EFCreateError with the path. The fallback from owner and group to group alone also remains for real refusals such as EPERM, because `Uninterrupted` returns those at once.

A test of the interruption itself is hard to make deterministic on an ordinary disk, since open and fchmod there seldom wait long enough for a signal. Substituting the system calls at link time would allow one EINTR to be injected per call, and such a test should pin the returned stream, the copied mode and the owner. Without that, a test should at least check that a target with mode 0755 passes its mode to the new file and that an existing name gives null. The Windows case would similarly need a deallocation function that overwrites the last error.

@@ -25,6 +25,21 @@
 namespace rtl {
 
 namespace {
+
+#ifndef _WIN32
+// Makes a system call again for as long as a signal cuts it short (EINTR): the host program may
+// handle signals of its own, and one that arrives during the call says nothing about the file.
+// Any other result is handed on at once, with its errno. Not for close: the descriptor may be
+// released already, and its number in use elsewhere.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+#endif
 
 // Random bytes from the system; nothing a user of the folder can foresee.
 void RandomBytes(unsigned char* out, size_t n) {
@@ -61,7 +76,10 @@
   // The DLL's host may write the target's folder from other accounts too; CREATE_NEW fails on
   // anything already there, a link included. Windows keeps no owner or mode to carry over here.
   (void)Target;
-  HANDLE h = CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  // Converted once and kept to the end: freeing a temporary between CreateFileW and GetLastError
+  // could change the error, and the clean-up below must not depend on memory for another copy.
+  const std::wstring widePath = Wide(Path);
+  HANDLE h = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -71,35 +89,41 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileW(Wide(Path).c_str());
+    DeleteFileW(widePath.c_str());
     throw EFCreateError(Path);
   }
   std::FILE* f = _fdopen(fd, "wb");
   if (!f) {
     _close(fd);
-    DeleteFileW(Wide(Path).c_str());
+    DeleteFileW(widePath.c_str());
     throw EFCreateError(Path);
   }
   return f;
 #else
-  const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An open cut short may have made the file all the same. The next attempt then finds the name
+  // taken, and the caller tries another: whose file it is cannot be told, so it is left alone.
+  const int fd = Uninterrupted([&] {
+    return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     if (errno == EEXIST || errno == ELOOP) return nullptr;
     throw EFCreateError(Path);
   }
   struct stat st;
-  if (::stat(Target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return ::stat(Target.c_str(), &st); }) == 0 && S_ISREG(st.st_mode)) {
     // Not ours to give away? The group alone may still be ours to set. Best effort: the
-    // defaults stand where the user may not change them.
-    int rc = ::fchown(fd, st.st_uid, st.st_gid);
-    if (rc != 0) rc = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    rc = ::fchmod(fd, st.st_mode & 07777);
+    // defaults stand where the user may not change them. A signal is no such refusal.
+    int rc = Uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
+    if (rc != 0) {
+      rc = Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+    }
+    rc = Uninterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
     (void)rc;
   }
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
     ::close(fd);
-    ::unlink(Path.c_str());
+    Uninterrupted([&] { return ::unlink(Path.c_str()); });
     throw EFCreateError(Path);
   }
   return f;
